A result pattern can only deliver its link through capture group 1. That is awkward when the pattern needs an earlier group for something else, such as a quote character that a backreference must repeat: the quote is then reported as the link. Let a pattern author mark the link by naming its group `link`, wherever that group stands. If several groups carry the name, which PCRE2 permits under `(?J)`, report the first of them that is set in each match. Patterns without a group of that name must keep reporting group 1 as they do today.

ForEachLink currently decides what a link is by position alone. After each successful pcre2_match it checks that `result` is at least 2 and that `vector[2]` is not PCRE2_UNSET, and then it passes the text between `vector[2]` and `vector[3]` to onLink. Those two entries are the bounds of capture group 1, so the other groups of the pattern have no influence on what is reported.

That is fine while the first group can be the link, and an author can often arrange this by making earlier groups non-capturing. It stops working when an earlier group has to capture. The typical case is an attribute that may be quoted either way, where the opening quote is captured so that a backreference can demand the same closing quote. The quote necessarily comes before the link, so it takes number 1.

Take the pattern `href=(["'])(?<link>.*?)\1` on the page `href="/a"`. Group 1 covers offsets 5 to 6 and group 2 covers offsets 6 to 8. The present code calls onLink with a single double quote, although the pattern says plainly which group is the link. Once the name is honoured, onLink receives `/a` for the same match.

I choose a group name as the signal because it lives inside the pattern. The catalog compiles `entry.results` through `Compile`, and both its signature and that of ForEachLink can stay as they are. A separate group number would need a new parameter and would have to be corrected whenever someone inserts another group. The name `link` fits the vocabulary already used by `onLink` and ForEachLink.

I also considered guessing, for example by reporting the first group that is set when group 1 is not. That would change the results of patterns in which group 1 is optional and a later group holds something unrelated, since such a match reports nothing today. An explicit name avoids this: a pattern that does not use it still resolves to group 1.

PCRE2 allows several groups to share a name when the pattern turns on `(?J)`, which is useful for alternatives with different shapes. For this reason pcre2_substring_number_from_name is not enough, as it returns an error when the name is not unique. pcre2_substring_nametable_scan instead gives the first and last table entries for the name and returns the entry size. In the 8-bit library each entry starts with the group number in two bytes, the most significant first, so collecting the numbers takes a short loop. A negative return means that no group has the name, and then the list is just group 1.

With `(?J)a=(["'])(?<link>.*?)\1|b=(?<link>\w+)` on `a="x" b=y`, the link groups are 2 and 3. The first match sets groups 1 and 2, so `result` is 3; the present code reports the double quote, and the new code reports `x`. The second match sets only group 3, so `result` is 4 and group 1 is unset. The present code reports nothing for it, while the new code skips group 2 and reports `y`.

The group numbers depend only on the compiled pattern, so I want to work them out once and keep them in `Code` beside the pattern and the context. The alternative is pcre2_substring_get_byname on every match, but it looks the name up each time and returns an allocated copy that has to be freed. onLink takes a string_view, and a `substr` of the page serves it without any copy. The list is filled in the constructor and only read afterwards through the pointer to const, so it adds no mutable state to what copies of ResultPattern share.

Reading the vector needs the same care as before, now for an arbitrary group. `result` is one more than the highest group that was set, so group n may be read only if n is less than `result`, and its start must still be compared with PCRE2_UNSET, because a lower group can be unset while a higher one is set. For group 1 this condition is exactly the present `result >= 2 && vector[2] != PCRE2_UNSET`. A set but empty group still counts as the link, so an empty capture is still passed on rather than replaced by a later group.

If none of the link groups is set, the match reports nothing and the scan moves on, as happens today when group 1 is unset. How the start advances depends on `vector[1]`, the end of the whole match, so the choice of group does not affect it. The callback also keeps its meaning: when onLink returns false the loop breaks.

One change is visible to callers. A pattern that already has a group named `link` somewhere other than in first place will report that group instead of group 1. That is the purpose of the work, but the patterns in the catalog still have to be checked for an accidental use of the name. The comment at the top of the file says that capture group 1 is passed on, so it has to describe the new rule. ResultPattern.h also speaks of the first group; that stays right as the default, and its wording can be extended separately.

Tests should pin down the quote pattern yielding `/a`, and the `(?J)` pattern yielding `x` and then `y` in that order. A pattern with two groups and another name, such as `(?<kind>\w)=(\w)`, should still report its first group. It is also worth covering a match in which the named group is optional and unset while group 1 is set, because nothing should be reported there: once the name is present, group 1 is no longer a fallback. The existing cases with `(?|x=(\d+)|y=(\w*))` and `(a*)` use no names, so they exercise the default path and should hold unchanged.

@@ -2,10 +2,14 @@
  * Wraps a PCRE2 pattern that is compiled once into a shared Code. Code owns the compiled pattern
  * and a match context that caps the backtracking steps and the heap each match may use. Compile
  * refuses a pattern that does not compile, has no capture group, or cannot get its context.
- * ForEachLink matches the page again and again from the end of the previous match, and passes
- * capture group 1 to onLink until there are no more matches, a limit is hit, or onLink says stop.
+ * ForEachLink matches the page again and again from the end of the previous match, and passes the
+ * link of each match to onLink until there are no more matches, a limit is hit, or onLink says
+ * stop. The link is the group named "link" if the pattern has one, and capture group 1 otherwise.
+ * Several groups may share the name under (?J), and then the first of them that is set is the link.
  */
 #include "engine/search/ResultPattern.h"
+
+#include <vector>
 
 // This must be defined before pcre2.h is included, so that the plain pcre2_* names resolve to the
 // 8-bit library.
@@ -20,6 +24,8 @@
 constexpr std::uint32_t kMatchLimit = 5'000'000;
 // The value is in KiB, so each match may use at most 16 MiB of heap.
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
+// A pattern whose first group is not the link gives this name to the group that is.
+constexpr const char* kLinkGroupName = "link";
 
 std::string ErrorMessage(int code) {
     PCRE2_UCHAR text[256];
@@ -29,13 +35,50 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The numbers of the groups that can hold the link: those named kLinkGroupName, in the order of
+// PCRE2's name table, or group 1 when no group has that name.
+std::vector<std::uint32_t> LinkGroups(const pcre2_code* code) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(kLinkGroupName), &first, &last);
+    if (entrySize < 0) {
+        return {1};
+    }
+    std::vector<std::uint32_t> groups;
+    // `last` is the last entry with the name, not the one after it.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        // Each entry starts with the group number in two bytes, the most significant first.
+        groups.push_back((static_cast<std::uint32_t>(entry[0]) << 8) | entry[1]);
+    }
+    return groups;
+}
+
+// The text of the first of `groups` that is set in a match, or nothing when none of them is.
+// `result` is what pcre2_match returned: one more than the highest group that was set.
+std::optional<std::string_view> LinkText(std::string_view page, const PCRE2_SIZE* vector,
+                                         int result, const std::vector<std::uint32_t>& groups) {
+    for (const std::uint32_t group : groups) {
+        if (group >= static_cast<std::uint32_t>(result)) {
+            continue;
+        }
+        const PCRE2_SIZE begin = vector[2 * group];
+        if (begin != PCRE2_UNSET) {
+            return page.substr(begin, vector[2 * group + 1] - begin);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Code frees the context and the pattern exactly once. It cannot be copied, and copies of
 // ResultPattern share it through a shared_ptr to const.
 struct ResultPattern::Code {
     explicit Code(pcre2_code* compiled)
-        : code(compiled), context(pcre2_match_context_create(nullptr)) {
+        : code(compiled),
+          context(pcre2_match_context_create(nullptr)),
+          linkGroups(LinkGroups(compiled)) {
         pcre2_set_match_limit(context, kMatchLimit);
         pcre2_set_heap_limit(context, kHeapLimitKiB);
     }
@@ -48,6 +91,8 @@
 
     pcre2_code* code;
     pcre2_match_context* context;
+    // Never empty. The first of these groups that is set in a match is its link.
+    std::vector<std::uint32_t> linkGroups;
 };
 
 std::optional<ResultPattern> ResultPattern::Compile(std::string_view pattern, std::string& error) {
@@ -102,10 +147,11 @@
             break;
         }
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match);
-        // With a pattern such as (?|...|...), group 1 may be unset in a match. Such a match
+        // A match may leave every link group unset, as (?|(a)|b) does on "b". Such a match
         // reports nothing and only moves the start forward.
-        if (result >= 2 && vector[2] != PCRE2_UNSET &&
-            !onLink(page.substr(vector[2], vector[3] - vector[2]))) {
+        const std::optional<std::string_view> link =
+            LinkText(page, vector, result, code_->linkGroups);
+        if (link && !onLink(*link)) {
             break;
         }
         // An empty match would be found again at the same place.
